The terminal mouse test only ever holds one button at a time. It never checks that int 0x33 reports left, right and middle held together and let go one by one, nor that a click made with Shift counts as a plain click. Such a sequence returns to states the program has already reported, and today the test accepts a line from earlier in standard error as the answer to a new report. Please cover these button sequences, and make each expected line count only when it comes after the one matched before it. Otherwise a lost release could go unnoticed.

The helper `err_says` polls the program's standard error and returns true as soon as the wanted line occurs anywhere in it. Each call searches the whole text from the beginning, so the helper cannot tell a line the program has just written from one it wrote several reports ago. That is harmless while every expected line in a sequence is different, but it fails without a sign as soon as a sequence comes back to a state it has already been in.

Button sequences do exactly that. A press followed by its release ends at the same cell with no button held, and a second click at that cell produces the same two lines again. I want to check that the buttons are tracked separately when several are held, and that a Shift-click behaves as a click. Both checks want the pointer to stay still, so that only the button number changes, and then repeated lines are unavoidable.

Take standard error holding "mouse 320,100 0", then "mouse 322,97 1", then "mouse 322,97 0", each on its own line. Suppose a second left press arrives and the program misses it. At present `err_says(run, "mouse 322,97 1")` finds the old line on its first pass and returns true, so the step passes. With a position carried along, the search begins after the last matched line, "mouse 322,97 0". It finds nothing there, keeps polling for its hundred rounds, and returns false.

So `err_says` takes a reference `from`, starts its search there, and on a match moves it just past the line's newline. Matching "mouse 320,100 0" at the start of the text moves `from` from 0 to 16, and matching "mouse 322,97 1" right after it moves it to 31. On a timeout `from` stays where it was, so one missing line does not also make the helper skip output that a later step needs. If `from` equals the length of the text, `find` simply returns `npos` and the loop waits as before.

I considered keeping the helper as it is and giving every step its own cell, so that no line ever repeats. That would hide the weakness rather than remove it, and a change of position would blur what the step is about. Counting occurrences of each line is another possibility, but then every step would need to know how often its line came before. A position that only moves forward expresses the order directly. It also tolerates extra lines in between, for instance if the program reports a move and a press separately.

The existing test has to pass the position too. It starts `heard` at 0, uses it for the opening "mouse 320,100 0", and hands the same variable to the loop over its steps. Its reports and expected lines stay the same, but they must now appear in order, which is how the loop sends them anyway. `Step` moves out of that test to the top of the anonymous namespace, because the new test uses the same pair of report and line.

The expected numbers come from how the mouse driver numbers the buttons: bit 0 is left, bit 1 right and bit 2 middle, whereas the SGR report calls middle 1 and right 2. Pressing left, right and middle in turn at cell 61,20 should therefore give 1, 3 and 7. Releasing left, right and middle should then give 6, 4 and 0. Swapped right and middle bits would show at the second step, and a release that clears every button would show at the fourth.

Shift adds 4 to the button code, so a report starting with `<4` is still a left press and should give 1, and its release 0. Those two lines repeat earlier ones, so they mean something only because of the carried position. The new test then types "q" and expects exit code 0, as a plain check that the program is still running normally after the sequence. I leave Alt, Ctrl and the wheel alone, since this test is about held buttons and the one modifier.

@@ -21,9 +21,20 @@
             {"COLORTERM", "truecolor"}, {"VGA_TERMINAL_GRAPHICS", "blocks"}};
 }
 
-bool err_says(PtyRun &run, const std::string &line) {
+// What the terminal sends, and the line the program says to it.
+struct Step {
+    std::string report, said;
+};
+
+// Waits for `line` in what the program said from `from` on, and moves `from`
+// past it: a line said earlier does not count again.
+bool err_says(PtyRun &run, const std::string &line, size_t &from) {
     for (int i = 0; i < 100; i++) {
-        if (run.err().find(line + "\n") != std::string::npos) return true;
+        const size_t at = run.err().find(line + "\n", from);
+        if (at != std::string::npos) {
+            from = at + line.size() + 1;
+            return true;
+        }
         run.read_until([](const std::string &) { return false; }, 0.05);
     }
     return false;
@@ -34,12 +45,10 @@
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run.read_until([](const std::string &o) { return o.find(kMouseTrackingOn) != std::string::npos; }, 20))
         << run.err();
-    ASSERT_TRUE(err_says(run, "mouse 320,100 0")) << run.err();
+    size_t heard = 0;
+    ASSERT_TRUE(err_says(run, "mouse 320,100 0", heard)) << run.err();
     // In 120x40 the picture is columns 7..112 (106 of them) and all 80 half
     // rows: cell 61,20 (from 1) is pixel 161,97, the driver's 322,97.
-    struct Step {
-        std::string report, said;
-    };
     const Step steps[] = {
         {"\x1b[<35;61;20M", "mouse 322,97 0"},    // a motion, no button
         {"\x1b[<0;61;20M", "mouse 322,97 1"},     // left pressed
@@ -50,7 +59,7 @@
     };
     for (const Step &s : steps) {
         run.type(s.report);
-        EXPECT_TRUE(err_says(run, s.said)) << s.said << ": " << run.err();
+        EXPECT_TRUE(err_says(run, s.said, heard)) << s.said << ": " << run.err();
     }
     // Reports are never keys: the program is still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -65,4 +74,32 @@
     EXPECT_EQ(out.find(kMouseTrackingOn, off), std::string::npos) << "turned on again after";
 }
 
+TEST(TerminalMouse, ButtonsAreHeldTogetherAndShiftLeavesThemAsTheyAre) {
+    PtyRun run(MOUSE_REPORTER_PATH, terminal_env(), 120, 40);
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.read_until([](const std::string &o) { return o.find(kMouseTrackingOn) != std::string::npos; }, 20))
+        << run.err();
+    size_t heard = 0;
+    ASSERT_TRUE(err_says(run, "mouse 320,100 0", heard)) << run.err();
+    // The driver's bits are 1 left, 2 right, 4 middle; a report's button is
+    // 0 left, 1 middle, 2 right, and Shift adds 4 to it.
+    const Step steps[] = {
+        {"\x1b[<0;61;20M", "mouse 322,97 1"},   // left pressed
+        {"\x1b[<2;61;20M", "mouse 322,97 3"},   // right as well
+        {"\x1b[<1;61;20M", "mouse 322,97 7"},   // and middle
+        {"\x1b[<0;61;20m", "mouse 322,97 6"},   // left released, the others still held
+        {"\x1b[<2;61;20m", "mouse 322,97 4"},
+        {"\x1b[<1;61;20m", "mouse 322,97 0"},
+        {"\x1b[<4;61;20M", "mouse 322,97 1"},   // left pressed with Shift
+        {"\x1b[<4;61;20m", "mouse 322,97 0"},
+    };
+    for (const Step &s : steps) {
+        run.type(s.report);
+        EXPECT_TRUE(err_says(run, s.said, heard)) << s.said << ": " << run.err();
+    }
+    run.type("q");
+    ASSERT_TRUE(run.wait(10));
+    EXPECT_EQ(run.exit_code(), 0) << run.err();
+}
+
 }  // namespace
